The file picker always opens on the first file type of its filter, even when the name it proposes belongs to another one. With "Layouts|*.lyt|Text|*.txt" and a proposed "notes.txt", the list starts on Layouts, so the proposed file and its siblings are filtered out until the user switches the type by hand.

The picker should start on the first type that covers the proposed name. A name without a dot, or no name, should count as having the request's default suffix. Where no type fits, the first stays selected. The proposed name must not be altered, and converted filter strings must stay the same.

showFilePicker hands the converted filter to the QFileDialog constructor and then sets the mode, the default suffix and the proposed name. It never tells the dialog which name filter to start on, so Qt uses the first one. The request already holds enough to choose better, because fileName, defaultSuffix and filter together say what kind of file is meant. The need is therefore to connect those three fields, and no caller has to pass anything new.

Take the filter "Layouts|*.lyt|Text|*.txt" with fileName "notes.txt". toQtFilter gives "Layouts (*.lyt);;Text (*.txt)", and the dialog starts on "Layouts (*.lyt)" although the proposed file is a text file. With the new lookup, "notes.txt" fails against "*.lyt" and matches "*.txt", so "Text (*.txt)" is selected. If fileName is "plan" and defaultSuffix is "txt", the name tried is "plan.txt" and the result is the same.

The lookup needs the patterns of each entry as well as the text Qt shows for it. At present toQtFilter works out both but keeps just the text, which it joins with ";;". I could parse the joined string again and read the patterns out of the parentheses, but a description may contain parentheses of its own. It is cleaner to move the parsing into a helper, filterEntries, that returns text and patterns side by side. toQtFilter then joins the texts, and the picker lookup uses the same entries, so the two can't disagree about where an entry starts.

The move must not change what toQtFilter returns. Empty parts at the end are still dropped, a last description without patterns is still ignored, and a description that already names its patterns is still left as it is. The tests already compare toQtFilter with expected strings, and those comparisons should hold without any adjustment.

For the matching itself I use QDir::match, which takes a list of wildcards and a file name and ignores case. A proposed "NOTES.TXT" therefore finds "*.txt" too. Comparing suffixes by hand would be shorter for the plain "*.txt" form, but it would fail for patterns such as "*" or "report*.txt". The wildcard "*" does not cross a "/", so I reduce fileName to its last component with QFileInfo first, in case a caller proposes a whole path.

The first matching entry wins, not the most specific one. If a filter begins with "All|*" and a layout type follows, a layout name still starts on All, exactly as it does now. The start position moves only when the first entry does not cover the name, and that is the case worth correcting. Ranking patterns by how narrow they are would override an order that the caller probably chose on purpose.

The empty name needs a guard. With neither fileName nor defaultSuffix there is nothing to look up, yet the wildcard "*" matches an empty string. For "Layouts|*.lyt|All|*" an unguarded lookup would skip Layouts and settle on All, which would change every plain open picker of that shape. So initialNameFilter returns an empty string in that case, and showFilePicker then leaves the selection alone. It does the same when no entry matches.

The order of calls inside showFilePicker matters. When the filter changes in save mode, Qt's own dialog replaces the suffix of the name in the edit field with the suffix of the new filter's first pattern. If I selected "Drawings (*.a *.b)" after proposing "x.b", the user could be offered "x.a". Selecting the filter before selectFile avoids this, because the field is still empty at that point and the proposed name goes in afterwards untouched. A comment there should say so, since the two calls look interchangeable.

There is one more detail in how Qt finds the filter. selectNameFilter looks for the exact text in the dialog's list, and QFileDialog collapses runs of white space when it stores its filters. A description with two spaces in the middle would then never be found. I return the entry's text through simplified(), which applies the same collapsing. The string from toQtFilter itself is not simplified, because that would change its result.

Scripted answers are not affected, because pickFile hands the request to the script before any Qt picker is built. It also means a scripted test can't observe the starting type. A test would have to let the real dialog open under a timer and read selectedNameFilter and selectedFiles. It should pin down a name that matches the second entry, a bare name completed by the default suffix, a name that no entry covers, and an empty request with "*" in second place. A save request for "x.b" whose matching entry lists "*.a" first should keep its name.

@@ -9,7 +9,9 @@
 #include "platform/dialogs.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
@@ -115,6 +117,61 @@
     return escapeButton(request.buttons);
 }
 
+// One file type of a picker: the text Qt lists it under and the patterns it covers.
+struct FilterEntry {
+    QString text;
+    QStringList patterns;
+};
+
+// Splits "description|patterns" pairs into entries, in the order they are written.
+std::vector<FilterEntry> filterEntries(const QString& filter) {
+    QStringList parts = filter.split(QLatin1Char('|'));
+    // A closing "|" leaves an empty part at the end, which would otherwise shift or add to the
+    // pairs.
+    while (!parts.isEmpty() && parts.constLast().trimmed().isEmpty()) {
+        parts.removeLast();
+    }
+    std::vector<FilterEntry> entries;
+    // Testing i + 1 drops a last description that has no patterns after it.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString description = parts[i].trimmed();
+        QStringList patterns;
+        for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            if (!p.trimmed().isEmpty()) {
+                patterns << p.trimmed();
+            }
+        }
+        // "Files (*.lyt)|*.lyt" already names its patterns; Qt reads them from the parentheses.
+        const QString named = QStringLiteral("(%1)").arg(patterns.join(QLatin1Char(' ')));
+        const QString text = description.endsWith(named)
+                                 ? description
+                                 : QStringLiteral("%1 %2").arg(description, named).trimmed();
+        entries.push_back({text, patterns});
+    }
+    return entries;
+}
+
+// Gives the first file type that covers the proposed name, or an empty string when none does. A
+// name without a dot is looked up with the default suffix.
+QString initialNameFilter(const FileRequest& request) {
+    QString name = QFileInfo(request.fileName).fileName();
+    if (!request.defaultSuffix.isEmpty() && !name.contains(QLatin1Char('.'))) {
+        name += QLatin1Char('.');
+        name += request.defaultSuffix;
+    }
+    // "*" matches an empty name too, which would pass over the first type for no reason.
+    if (name.isEmpty()) {
+        return {};
+    }
+    for (const FilterEntry& entry : filterEntries(request.filter)) {
+        if (QDir::match(entry.patterns, name)) {
+            // QFileDialog keeps its filters simplified and finds them by their exact text.
+            return entry.text.simplified();
+        }
+    }
+    return {};
+}
+
 // Returns the chosen path, or an empty string when the user cancels.
 QString showFilePicker(QWidget* parent, const FileRequest& request) {
     QFileDialog picker(parent, request.title, request.folder, toQtFilter(request.filter));
@@ -131,6 +188,12 @@
     }
     if (!request.defaultSuffix.isEmpty()) {
         picker.setDefaultSuffix(request.defaultSuffix);
+    }
+    // Has to come before selectFile: when saving, a change of filter makes Qt replace the suffix
+    // of a name that is already there.
+    const QString nameFilter = initialNameFilter(request);
+    if (!nameFilter.isEmpty()) {
+        picker.selectNameFilter(nameFilter);
     }
     if (!request.fileName.isEmpty()) {
         picker.selectFile(request.fileName);
@@ -234,30 +297,11 @@
 // Turns "description|patterns" pairs into Qt's form. "Layouts|*.a;*.b|All|*|" becomes "Layouts
 // (*.a *.b);;All (*)".
 QString toQtFilter(const QString& filter) {
-    QStringList parts = filter.split(QLatin1Char('|'));
-    // A closing "|" leaves an empty part at the end, which would otherwise shift or add to the
-    // pairs.
-    while (!parts.isEmpty() && parts.constLast().trimmed().isEmpty()) {
-        parts.removeLast();
-    }
-    QStringList entries;
-    // Testing i + 1 drops a last description that has no patterns after it.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
-        QStringList patterns;
-        for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            if (!p.trimmed().isEmpty()) {
-                patterns << p.trimmed();
-            }
-        }
-        const QString list = patterns.join(QLatin1Char(' '));
-        // "Files (*.lyt)|*.lyt" already names its patterns; Qt reads them from the parentheses.
-        const QString named = QStringLiteral("(%1)").arg(list);
-        entries << (description.endsWith(named)
-                        ? description
-                        : QStringLiteral("%1 %2").arg(description, named).trimmed());
-    }
-    return entries.join(QStringLiteral(";;"));
+    QStringList texts;
+    for (const FilterEntry& entry : filterEntries(filter)) {
+        texts << entry.text;
+    }
+    return texts.join(QStringLiteral(";;"));
 }
 
 // Scripts nest like a stack, so they must be destroyed in the reverse order of their creation;
